The clean loop that every engine shares decides which entries are deleted, yet the engine base class tests never run it, because their cleans are hand-written callbacks. Please cover its documented promises. Each entry that a ticked item of a ticked category names is removed once, in result order, with progress announced first. The optional settling step runs before the final state. Failures are recorded, except for an entry that went with its folder. Cancelling or destroying the engine stops the clean before the next item. A slip here would delete the wrong files or misreport a clean.

CleanEngine declares cleanSelectedItems as the clean loop that every engine shares. It takes a function that removes one entry, and it does the rest itself: choosing the entries, announcing progress, polling for cancellation, collecting failures and setting the final state. The cases declared for the base class cover scanning, cancelling, restarting, keeping the scanned result and destruction, but none of them covers that loop. A mistake in it would therefore pass these tests.

The gap comes from how TestEngine is built. Its clean is whatever callback the test assigns to cleanWork, and it makes only isCancelled and setState public from the protected part of the base class. A callback that sets Finished by itself proves how states travel between threads, but it says nothing about which entries a real clean would touch. The tests of the concrete engines probably reach the loop indirectly, through real files. There a failure has several possible causes, whereas here the removal can be a plain function that touches no disk.

I want the real loop to run on the real worker thread, started through startClean. Calling cleanSelectedItems directly from the test's thread would be shorter, but it would skip the setup that startClean performs. It would also make cancelling in the middle of the loop awkward, because the test's thread would be the one that is busy. So cleanWork stays the entry point, and a small helper, useCleanLoop, fills it with a call to the loop.

The helper keeps the totals, the return value and a semaphore as members of TestEngine. The semaphore is released after the loop has returned, so a test that acquires it can read everything the worker wrote without a lock. The members are also safe when the engine is destroyed early, because ~TestEngine calls stopWorker before any member is destroyed. Only the two protected types, Removal and CleanTotals, need to become public, since the tests name them in their own lambdas. The call to cleanSelectedItems sits inside the class and already has access.

Waiting on cleanFinished would be the other obvious way to know that a clean is over. I prefer the semaphore, because the signal is emitted from inside the loop, before the return value is stored. The semaphore also serves the cancelled run, where the declaration leaves some doubt about whether cleanFinished is emitted. That doubt is a reason not to make any test depend on it.

The first case fixes the choice of entries. Category a has three items with the second one unticked. Category b has two items, the first of which is changed to name /a/f0 again, and category c has one item but is itself unticked. The loop should call the removal for /a/f0, /a/f2 and /b/f1, in that order. At 10 bytes per item, cleanFinished should report 30 bytes and 3 items.

That input separates the likely mistakes well. A loop that ignored the repeated entry rule would hand over /a/f0 twice, one that ignored the item's tick would add /a/f1, and one that ignored the category's tick would add /c/f0. With the present cases, all three mistakes go unnoticed, because no case passes a ticked list to the loop. With the new case, each of them changes the list of removed paths, and the comparison fails with the differing list sizes in the message.

Progress needs a careful check. The loop promises a cleanProgress before each removal, but the declaration does not say whether the counter starts at 0 or 1, or whether one more signal follows at the end. I therefore record only whether a progress signal has arrived since the previous removal, and I require that no removal goes unannounced. The connection is direct, so the flag is set on the worker in the true order of events. A queued connection would deliver the signals later on the test's thread and lose exactly that order.

The settling step belongs in the same case. It exists for an engine whose removals take effect only when they are saved, so it must run after the last removal and while the engine is still Cleaning. The case records the number of paths removed and the state at that moment, which should be 3 and Cleaning. Once the loop has returned, the state should be Finished. If the final state were set first, the interface could treat the result as free to read while the save was still going on.

The second case is about failures. It uses four items: /a/f0 is a folder and is removed, /a/f0/inner is then reported as not found, /a/f2 fails with the reason "in use", and /a/f3 is simply not found. Two failures should remain, for /a/f2 and /a/f3 in that order, and the failed total should be 2. The inner entry must not appear, because it went with the folder that held it. Telling the user that it failed would be a false alarm.

I leave some details of that case unchecked on purpose. The declaration says that an entry lost with its folder is no failure, but it does not say whether such an entry counts as cleaned, so I do not compare the cleaned total or the freed size there. For /a/f3 I require some reason, without fixing its wording. The text "in use" is different: the test's own removal supplies it, so it has to arrive unchanged. The final state of a clean with failures is not spelled out either, and I keep it out of the check.

The third case cancels while the first of three removals is under way. The removal signals that it has begun and then blocks in waitForCancel, so the cancel always falls inside it and no timing is involved. The loop should finish that one removal, count it, and stop at the poll before /a/f1. That gives a removed list holding just /a/f0, a cleaned total of 1, a return value of false and the state Cancelled. If the poll were missing, waitForCancel would return at once for the later items, and the list would show all three paths.

The fourth case does the same through destruction. The existing destruction test uses a scan callback that watches for the cancel by itself, which leaves open whether a running clean stops between items. Here the engine goes out of scope during the first removal, and afterwards only /a/f0 may have been removed. The list and the semaphore are declared outside the inner block, because the worker uses both until the destructor has joined it.

In the other new cases, too, I declare the variables that the worker writes before the engine. If a QVERIFY fails and the function returns early, the engine is then destroyed first and its worker is joined while those variables still exist. The opening comment of the test also needs a few more words, since it describes every test as supplying the whole scan or clean, and the new cases supply only the removal of one entry. The engine itself does not change, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * or destroys the engine from the test's thread. Semaphores tell that thread how far the worker
  * has come, while signal spies record what was emitted. Scan completion is handed back through the
  * event loop, so a test has to wait or spin the loop before it can see it.
+ * The tests of the clean loop that all engines share supply only the removal of one entry; the
+ * loop itself is the real one and runs on the worker as well.
  */
 #include "engine/cleanengine.h"
 #include "support/testmain.h"
@@ -31,6 +33,8 @@
 
     using CleanEngine::isCancelled;
     using CleanEngine::setState;
+    using CleanEngine::CleanTotals;
+    using CleanEngine::Removal;
 
     // Each item is 10 bytes and starts out ticked, which the selected count in
     // cleanKeepsTheScannedResult relies on.
@@ -40,6 +44,22 @@
         for (int i = 0; i < items; ++i)
             category.items.append(CleanItem(QStringLiteral("f%1").arg(i), QStringLiteral("/%1/f%2").arg(id).arg(i), 10));
         result().categories.append(category);
+    }
+
+    // Written by the worker when the clean is a run of the shared loop; read them only after
+    // acquiring loopDone.
+    CleanTotals totals;
+    bool loopCompleted = false;
+    QSemaphore loopDone;
+
+    // Makes the next clean run the loop that all engines share.
+    void useCleanLoop(const std::function<Removal(const CleanItem&)>& remove,
+                      const std::function<void(CleanTotals*)>& settle = {})
+    {
+        cleanWork = [remove, settle](TestEngine& e) {
+            e.loopCompleted = e.cleanSelectedItems(remove, &e.totals, settle);
+            e.loopDone.release();
+        };
     }
 
     // Blocks the worker until the engine is cancelled.
@@ -88,7 +108,11 @@
     void cancelAfterWorkBeforeCompletionEmitsNothing();
     void startScanWhileCleaningCancelsAndAwaitsClean();
     void cleanKeepsTheScannedResult();
+    void cleanLoopRemovesSelectedEntriesOnce();
+    void cleanLoopRecordsFailures();
+    void cancelStopsCleanLoopBeforeNextItem();
     void destructionStopsRunningWorker();
+    void destructionStopsCleanLoop();
 };
 
 void TestCleanEngine::stateEnumPrintsByName()
@@ -309,6 +333,102 @@
     QCOMPARE(engine.state(), CleanEngine::Finished);
 }
 
+void TestCleanEngine::cleanLoopRemovesSelectedEntriesOnce()
+{
+    // Declared before the engine, whose destructor joins the worker that writes to them.
+    QStringList removed;
+    QList<qint64> reported;
+    bool announced = false;
+    int unannounced = 0;
+    int removedAtSettle = -1;
+    CleanEngine::State stateAtSettle = CleanEngine::Idle;
+
+    TestEngine engine;
+    engine.addCategory(QStringLiteral("a"), 3);
+    engine.addCategory(QStringLiteral("b"), 2);
+    engine.addCategory(QStringLiteral("c"), 1);
+    engine.result().categories[0].items[1].selected = false;
+    // Names an entry that the first category lists already.
+    engine.result().categories[1].items[0].path = QStringLiteral("/a/f0");
+    engine.result().categories[2].selected = false;
+
+    // Direct, so both run on the worker in the true order of events.
+    connect(&engine, &CleanEngine::cleanProgress, this, [&] { announced = true; }, Qt::DirectConnection);
+    connect(&engine, &CleanEngine::cleanFinished, this,
+            [&](qint64 bytes, int items) { reported << bytes << items; }, Qt::DirectConnection);
+    engine.useCleanLoop(
+        [&](const CleanItem& item) {
+            if (!announced)
+                ++unannounced;
+            announced = false;
+            removed << item.path;
+            return TestEngine::Removal::removed();
+        },
+        [&](TestEngine::CleanTotals*) {
+            removedAtSettle = int(removed.size());
+            stateAtSettle = engine.state();
+        });
+    engine.startClean();
+    QVERIFY(engine.loopDone.tryAcquire(1, 5000));
+
+    QCOMPARE(removed, (QStringList{QStringLiteral("/a/f0"), QStringLiteral("/a/f2"), QStringLiteral("/b/f1")}));
+    QCOMPARE(unannounced, 0);
+    QCOMPARE(removedAtSettle, 3);
+    QCOMPARE(stateAtSettle, CleanEngine::Cleaning);
+    QVERIFY(engine.loopCompleted);
+    QCOMPARE(reported, (QList<qint64>{30, 3})); // 10 bytes for each of the 3 entries
+    QCOMPARE(engine.state(), CleanEngine::Finished);
+}
+
+void TestCleanEngine::cleanLoopRecordsFailures()
+{
+    TestEngine engine;
+    engine.addCategory(QStringLiteral("a"), 4);
+    // The second entry lies in the folder that the first one removes.
+    engine.result().categories[0].items[0].isDirectory = true;
+    engine.result().categories[0].items[1].path = QStringLiteral("/a/f0/inner");
+    engine.useCleanLoop([](const CleanItem& item) {
+        if (item.path == QStringLiteral("/a/f0"))
+            return TestEngine::Removal::removed();
+        if (item.path == QStringLiteral("/a/f2"))
+            return TestEngine::Removal::failed(QStringLiteral("in use"));
+        return TestEngine::Removal::notFound();
+    });
+    engine.startClean();
+    QVERIFY(engine.loopDone.tryAcquire(1, 5000));
+
+    QVERIFY(engine.loopCompleted);
+    QCOMPARE(engine.totals.failed, 2);
+    QCOMPARE(engine.failures().size(), 2);
+    QCOMPARE(engine.failures().at(0).path, QStringLiteral("/a/f2"));
+    QCOMPARE(engine.failures().at(0).reason, QStringLiteral("in use"));
+    QCOMPARE(engine.failures().at(1).path, QStringLiteral("/a/f3"));
+    QVERIFY(!engine.failures().at(1).reason.isEmpty());
+}
+
+void TestCleanEngine::cancelStopsCleanLoopBeforeNextItem()
+{
+    QStringList removed;
+    QSemaphore removing;
+    TestEngine engine;
+    engine.addCategory(QStringLiteral("a"), 3);
+    engine.useCleanLoop([&](const CleanItem& item) {
+        removed << item.path;
+        removing.release();
+        engine.waitForCancel();
+        return TestEngine::Removal::removed();
+    });
+    engine.startClean();
+    QVERIFY(removing.tryAcquire(1, 5000));
+    engine.cancel();
+    QVERIFY(engine.loopDone.tryAcquire(1, 5000));
+    // The removal under way is finished and counted, the next one never begins.
+    QCOMPARE(removed, QStringList{QStringLiteral("/a/f0")});
+    QCOMPARE(engine.totals.cleaned, 1);
+    QVERIFY(!engine.loopCompleted);
+    QCOMPARE(engine.state(), CleanEngine::Cancelled);
+}
+
 void TestCleanEngine::destructionStopsRunningWorker()
 {
     // Declared outside the inner block, as is the semaphore, because the worker uses both until
@@ -332,5 +452,25 @@
     QVERIFY(stopped);
 }
 
+void TestCleanEngine::destructionStopsCleanLoop()
+{
+    QStringList removed;
+    QSemaphore removing;
+    {
+        TestEngine engine;
+        engine.addCategory(QStringLiteral("a"), 3);
+        engine.useCleanLoop([&](const CleanItem& item) {
+            removed << item.path;
+            removing.release();
+            engine.waitForCancel();
+            return TestEngine::Removal::removed();
+        });
+        engine.startClean();
+        QVERIFY(removing.tryAcquire(1, 5000));
+    }
+    // The worker has been joined, so the list is final.
+    QCOMPARE(removed, QStringList{QStringLiteral("/a/f0")});
+}
+
 QUILLMONT_TEST_MAIN(TestCleanEngine)
 #include "tst_cleanengine.moc"
